Searching and counting in `TVZBitsArray` is slower than it needs to be on large, sparse arrays. `FindBit`, `GetBitNoByBitPosition`, `GetBitPositionByBitNo` and the recount in `LoadFromStream` advance at most one byte per step, and shrinking with `SetSize` tests every cut-off bit through `GetBit`. Record navigation rests on these calls, so their cost grows with the table. Make these operations process 64 bits per step. Results, clamping, the -1 answers, the set-bit count and the stream format must stay as they are, including for arrays whose length is not a multiple of 64.

The array stores bit n in byte n/8, and the present scans follow that layout literally. `FindBit` loads one byte, tests it for zero and moves to the next byte. `GetBitNoByBitPosition` and `GetBitPositionByBitNo` take one `std::popcount` per byte, and so does the recount in `LoadFromStream`. None of this is wrong, but each step handles at most eight bits where the processor can handle 64 for about the same cost.

Shrinking in `SetSize` is the worst case. It runs from the new `bitCount` to `FBitCount` one bit at a time, and each turn calls `GetBit`, which does its own range check before it extracts the bit. Clearing an array of a million bits therefore costs a million checked reads, although the loop only needs to know how many set bits are being dropped.

This matters because the array backs record bitmaps. Cursors step between records with `FindBit`, record numbers are translated in both directions by the two rank functions, and the record bitmap calls `SetSize(0)`. A selective filter on a big table leaves long runs of zero bytes, which is exactly where a byte-wise search does the most work for the least result.

One alternative is to change `FBits` into a vector of `uint64_t`. That would need a different member declaration in the class, and the saved form is a plain run of bytes whose length is the bit count rounded up to whole bytes, so saving and loading would need a conversion. Keeping the bytes and reading them eight at a time gives the scans nearly the same benefit without touching the storage or the stream.

So the core of the change is a small file-local helper, `LoadWord`, which returns bits `wordNo*64` to `wordNo*64 + 63` as one `uint64_t`. When at least eight bytes remain, it uses `DecodeFixed64`, which reads little-endian on any host. That order is the one I need: the first byte lands in the low eight bits, so bit n of the array is bit n%64 of its word.

The end of the array needs care, because the byte vector is not always a multiple of eight long. An eight-byte load there would read past the buffer. When fewer than eight bytes remain, `LoadWord` assembles the word from the bytes that exist and leaves the rest zero. Zero is the right filler for every scan here: absent bits neither count as set nor stop a search. The helper does require that the word starts inside the array, so each caller must keep its first bit number below the bit count.

The second helper, `CountSetBits`, counts the set bits in a half-open range from `fromBitNo` to `toBitNo`. It masks off the low part of the first word and the high part of the last one. Each mask is applied only when its shift is between 1 and 63, so no shift by 64, which would be undefined, can occur. An empty range in the middle of a word gives 0, because the two masks then have no bit in common.

I considered a simpler helper that counts only from bit 0. It would suit `GetBitPositionByBitNo` and `LoadFromStream`, but `SetSize` would then have to count everything that is kept. Cutting one bit off a huge array would become much more expensive than it is today. With a range, the cost of shrinking still follows the number of bits cut off. The count has to run before `FBits.resize`, while the bytes being dropped are still there, and the masking of the new last byte stays after it.

Take an array of 1000 bits where only bit 900 is set, and call `FindBit(5, true)`. Today the loop reads bytes 0 to 112, which is 113 steps; in the last one `bitNo` is 896, `std::countr_zero` gives 4, and the answer is 900. With words, the first step shifts word 0 right by 5 and finds zero, then `bitNo` jumps to 64, 128 and so on up to 896. That is word 14, so the search takes 15 steps, and 896 + 4 again gives 900.

The backward search mirrors this. The left shift becomes 63 - bitNo%64, which pushes the bits above `bitNo` out of the word and puts `bitNo` itself at the top. The double cast to `uint8_t` is there today because the shifted byte is promoted to `int`; with a `uint64_t` the excess bits fall off by themselves. An empty word sends the search to the top bit of the previous one, so 77 continues at 63, and a start inside word 0 ends at -1, where the loop stops.

For `GetBitNoByBitPosition`, take 70 bits with 0, 9, 63, 64 and 69 set, and ask for position 4. Today the set bits of bytes 0, 1 and 7 reduce `remaining` to 1, and the bit loop in byte 8 passes over bit 64 and returns 69. With words, word 0 holds three set bits, so `remaining` is also 1. Word 1 is built from the single byte 0x21. Clearing its lowest set bit leaves 0x20, whose trailing zero count is 5, and 64 + 5 is 69. Clearing with `word &= word - 1` is simpler than testing 64 bits in turn, and it takes at most 63 rounds.

Shrinking the same array to 10 bits exercises both masks. The present loop visits bits 10 to 69, finds 63, 64 and 69 set, and lowers the count from 5 to 2. `CountSetBits` drops bits 0 to 9 from word 0 and finds bit 63, then keeps the low six bits of word 1 and finds two more. The result is again 3 bits removed and a count of 2.

The boundary behaviour has to survive unchanged. The forward search still checks `found` against `FBitCount`, the rank functions keep their early returns and clamping, and loading still clears the padding before it counts. The comments with worked examples in the searches and in `GetBitNoByBitPosition` speak of bytes, so they need examples that match the wider step.

Tests should compare each operation with a naive bit-by-bit model at lengths around the seams: 0, 1, 63, 64, 65, 70, 127 and 128, plus a length such as 1000 whose last word is short. Searches should start at 63 and 64 in both directions, and shrinking should cut both inside a word and exactly on a word boundary. A save and load round trip should give the same set-bit count, and a memory checker on the short lengths would confirm that `LoadWord` stays inside the buffer.

@@ -18,15 +18,40 @@
 // Rounds up: 9 bits need 2 bytes and 0 bits need none.
 size_t ByteCount(int64_t bitCount) { return static_cast<size_t>((bitCount + 7) / 8); }
 
+// Bits wordNo*64 to wordNo*64 + 63 as one integer, the lowest bit number in the lowest bit. The
+// word must start inside the array; bytes past the end of a short last word read as 0.
+uint64_t LoadWord(const std::vector<uint8_t>& bits, int64_t wordNo) {
+  const size_t firstByte = static_cast<size_t>(wordNo) * 8;
+  const size_t bytesLeft = bits.size() - firstByte;
+  if (bytesLeft >= 8) return DecodeFixed64(bits.data() + firstByte);
+  uint64_t word = 0;
+  for (size_t i = 0; i < bytesLeft; ++i) {
+    word |= static_cast<uint64_t>(bits[firstByte + i]) << (8 * i);
+  }
+  return word;
+}
+
+// Counts the set bits from fromBitNo up to, but not including, toBitNo. For example, the range
+// 10..70 takes the upper 54 bits of word 0 and the lower 6 bits of word 1.
+int64_t CountSetBits(const std::vector<uint8_t>& bits, int64_t fromBitNo, int64_t toBitNo) {
+  int64_t count = 0;
+  for (int64_t start = fromBitNo - fromBitNo % 64; start < toBitNo; start += 64) {
+    uint64_t word = LoadWord(bits, start / 64);
+    // Both shifts stay within 1..63.
+    if (start < fromBitNo) word &= ~uint64_t{0} << (fromBitNo - start);
+    if (toBitNo - start < 64) word &= (uint64_t{1} << (toBitNo - start)) - 1;
+    count += std::popcount(word);
+  }
+  return count;
+}
+
 }  // namespace
 
 void TVZBitsArray::SetSize(int64_t bitCount) {
   if (bitCount < 0) bitCount = 0;
   // Shrinking first uncounts the set bits being cut off, then masks the tail of the new last byte.
   if (bitCount < FBitCount) {
-    for (int64_t bitNo = bitCount; bitNo < FBitCount; ++bitNo) {
-      if (GetBit(bitNo)) --FNonZeroBitCount;
-    }
+    FNonZeroBitCount -= CountSetBits(FBits, bitCount, FBitCount);
     FBits.resize(ByteCount(bitCount));
     // Bits past the count in the last byte must read clear if the array grows again.
     if (bitCount % 8 != 0) FBits.back() &= static_cast<uint8_t>((1u << (bitCount % 8)) - 1);
@@ -71,50 +96,49 @@
     if (fromBitNo < 0) fromBitNo = 0;
     int64_t bitNo = fromBitNo;
     while (bitNo < FBitCount) {
-      const uint8_t byte =
-          static_cast<uint8_t>(FBits[static_cast<size_t>(bitNo / 8)] >> (bitNo % 8));
-      if (byte == 0) {
-        // Jumps to the first bit of the next byte; for example, 13 goes to 16.
-        bitNo = (bitNo / 8 + 1) * 8;
+      const uint64_t word = LoadWord(FBits, bitNo / 64) >> (bitNo % 64);
+      if (word == 0) {
+        // Jumps to the first bit of the next word; for example, 13 goes to 64.
+        bitNo = (bitNo / 64 + 1) * 64;
         continue;
       }
-      const int64_t found = bitNo + std::countr_zero(byte);
+      const int64_t found = bitNo + std::countr_zero(word);
       return found < FBitCount ? found : -1;
     }
     return -1;
   }
-  // Shifting left by 7 - bitNo%8 drops the bits above bitNo. For example, bitNo 13 shifts by 2; if
-  // bit 11 is set, countl_zero gives 2 and the answer is 13 - 2 = 11.
+  // Shifting left by 63 - bitNo%64 drops the bits above bitNo. For example, bitNo 77 shifts by 50;
+  // if bit 76 is clear and bit 75 is set, as bit 77 is clear too, countl_zero gives 2 and the
+  // answer is 77 - 2 = 75.
   if (fromBitNo >= FBitCount) fromBitNo = FBitCount - 1;
   for (int64_t bitNo = fromBitNo; bitNo >= 0;) {
-    const int shift = 7 - static_cast<int>(bitNo % 8);
-    const uint8_t byte =
-        static_cast<uint8_t>(static_cast<uint8_t>(FBits[static_cast<size_t>(bitNo / 8)] << shift));
-    if (byte == 0) {
-      // Moves to the top bit of the previous byte; for example, 13 goes to 7.
-      bitNo = bitNo - bitNo % 8 - 1;
+    const int shift = 63 - static_cast<int>(bitNo % 64);
+    const uint64_t word = LoadWord(FBits, bitNo / 64) << shift;
+    if (word == 0) {
+      // Moves to the top bit of the previous word; for example, 77 goes to 63.
+      bitNo = bitNo - bitNo % 64 - 1;
       continue;
     }
-    return bitNo - std::countl_zero(byte);
+    return bitNo - std::countl_zero(word);
   }
   return -1;
 }
 
-// The bit number of the position-th set bit (0-based). For example, with bytes 0x05, 0x02 and
-// position 2, the first byte's two set bits are skipped and bit 1 of the second byte gives 9.
+// The bit number of the position-th set bit (0-based). For example, bytes 0x05, 0x02 form the word
+// 0x0205; for position 2 its two lowest set bits are cleared and the next one gives 9.
 int64_t TVZBitsArray::GetBitNoByBitPosition(int64_t position) const {
   if (position < 0 || position >= FNonZeroBitCount) return -1;
   int64_t remaining = position;
-  for (size_t byteNo = 0; byteNo < FBits.size(); ++byteNo) {
-    const int count = std::popcount(FBits[byteNo]);
+  for (int64_t wordNo = 0; wordNo * 64 < FBitCount; ++wordNo) {
+    uint64_t word = LoadWord(FBits, wordNo);
+    const int count = std::popcount(word);
     if (remaining >= count) {
       remaining -= count;
       continue;
     }
-    uint8_t byte = FBits[byteNo];
-    for (int bit = 0; bit < 8; ++bit, byte >>= 1) {
-      if ((byte & 1) != 0 && remaining-- == 0) return static_cast<int64_t>(byteNo) * 8 + bit;
-    }
+    // Each round clears the lowest set bit, until the wanted one is the lowest.
+    for (; remaining > 0; --remaining) word &= word - 1;
+    return wordNo * 64 + std::countr_zero(word);
   }
   return -1;
 }
@@ -123,12 +147,7 @@
 int64_t TVZBitsArray::GetBitPositionByBitNo(int64_t bitNo) const {
   if (bitNo <= 0) return 0;
   if (bitNo > FBitCount) bitNo = FBitCount;
-  int64_t count = 0;
-  const auto fullBytes = static_cast<size_t>(bitNo / 8);
-  for (size_t byteNo = 0; byteNo < fullBytes; ++byteNo) count += std::popcount(FBits[byteNo]);
-  if (bitNo % 8 != 0)
-    count += std::popcount(static_cast<uint8_t>(FBits[fullBytes] & ((1u << (bitNo % 8)) - 1)));
-  return count;
+  return CountSetBits(FBits, 0, bitNo);
 }
 
 void TVZBitsArray::SaveToStream(std::vector<uint8_t>& stream) const {
@@ -152,8 +171,7 @@
   // Padding bits are cleared as on shrink, so stray high bits in the stream do not enter the
   // recount.
   if (bitCount % 8 != 0) bits.back() &= static_cast<uint8_t>((1u << (bitCount % 8)) - 1);
-  int64_t nonZero = 0;
-  for (const uint8_t byte : bits) nonZero += std::popcount(byte);
+  const int64_t nonZero = CountSetBits(bits, 0, bitCount);
   FBits = std::move(bits);
   FBitCount = bitCount;
   FNonZeroBitCount = nonZero;
